The clock tests leave much of the range of real UTC offsets untried. The system clock is checked under a single zone, 5.5 hours east of Greenwich, so a mistake that only affects zones west of it would go unnoticed. The round trip between Unix milliseconds and civil time uses one offset of an hour, and the conversion table and the test clock stop short of the widest offsets. Please extend these checks to zones on both sides of Greenwich, from 12 hours behind UTC to 14 hours ahead, including some offsets that are not whole hours.

The weakest spot is the system clock test. It builds one `ScopedTimeZone` from `<+0530>-5:30`, reads `local_now()` between two calls to `unix_millis()`, and expects `utc_offset_seconds` to be 19800. That is a sound check for a zone east of Greenwich, but it says nothing about a zone to the west. The header defines the field as local time minus UTC, so it has to be negative there, and no zone in this test asks for a negative value.

The kind of mistake I have in mind is a sign error that only shows up on one side. Suppose `local_now()` put the offset together from hours and minutes and applied the sign to the hours alone. Under `<+0530>-5:30` that gives 18000 + 1800 = 19800, and the present test passes. Under `<-0930>9:30` the same mistake gives -32400 + 1800 = -30600, where the right value is -34200. I have no reason to think that the clock does this, since it probably takes the offset from the C library, but the test should be able to tell the two apart.

So I turn the zone into a small table of zone string and expected offset, and run the existing checks for each entry. The entries are `<+0530>-5:30` with 19800, `<-0930>9:30` with -34200, `<+14>-14` with 50400 and `<-12>12` with -43200. The last two are the widest offsets in civil use. I keep to POSIX strings instead of names such as those in the tz database, because a named zone depends on files installed on the machine, and many named zones change their offset during the year. A fixed string gives the same expected number on any day.

The `ScopedTimeZone` object moves inside the loop body, so each entry sets its zone just before the readings and gives it up before the next entry starts. Its destructor probably puts the old `TZ` value back, so consecutive uses should not disturb each other. The `clock` reference can stay outside the loop, provided that the system clock does not hold on to a zone between calls. `SystemClock` declares no data members, so I expect that to hold. I also put the zone string into a `SCOPED_TRACE`, because otherwise a failed bound on `read` would not say which zone it belongs to.

The comparison of the two instants `a` and `clock.now()` does not depend on the zone, so I leave it after the loop. The bounds on `read` stay as they are: the local reading, converted back, must lie between `before` and `after`, with equality allowed. The weekday check has to use the entry's own offset instead of the literal 19800. Otherwise it would compute the weekday for the wrong zone and fail for part of each day.

The round trip test has the same narrowness in a milder form. It converts each `ms` with an offset of 3600 and back again, so only one positive offset has to cancel out. I add an inner loop over -43200, -12600, 3600 and 50400. Keeping the offsets inside the walk over `ms` means that each moment is tried with each offset, and the range and step of the walk do not change. The work grows fourfold, but it is plain integer arithmetic, so I accept that. The failure message gains the offset, since `ms` alone would no longer identify the case.

A round trip cannot catch an offset that is applied with the wrong sign in both directions, because the two errors cancel. Exact fields are needed for that, so the conversion table gets four rows as well. With -1 ms and an offset of 20700, the moment lies in 1969 in UTC but reads 05:44:59.999 on Thursday, 1 January 1970 locally. With 0 ms and -12600, the reverse happens, and the local time is 20:30 on Wednesday, 31 December 1969.

The other two rows sit at the extremes and around a leap day. 1709164800000 is midnight UTC on 29 February 2024, and at -43200 it reads noon on Wednesday, 28 February. 1709251199999 is the last millisecond of that same leap day in UTC, and at 50400 it reads 13:59:59.999 on Friday, 1 March.

For `TestClock`, the present lines set noon on 29 February at one hour behind UTC and expect 13:00 UTC. I continue from that moment with an offset of 14 hours, where `local_now()` has to read 03:00 on 1 March. Then I set the local time to 00:30:15.250 on 1 March, which is 10:30:15.250 UTC on 29 February, or 37815250 ms after that day's midnight. This also passes a second and a millisecond under a large offset. The final comparison with `start` still follows, so it now covers these wall time changes too.

The comment at the top says that the system clock is compared with itself under a fixed zone. That becomes false once there are several, so I reword it and keep the warning about process-wide state. Daylight saving stays out of this: a rule-based zone gives an expected offset that depends on the date of the run, and the test would have to work out the rule itself to know the answer.

@@ -2,8 +2,8 @@
  * Checks the conversion between Unix milliseconds and civil time, then the two clocks that report
  * both. A civil time carries its own UTC offset, so it converts back without further input. The
  * test clock is moved by hand and keeps a monotonic instant apart from its adjustable wall time.
- * The system clock is compared with itself under a fixed zone, which changes process-wide state
- * for the length of that test.
+ * The system clock is compared with itself under several fixed zones in turn, which changes
+ * process-wide state for the length of that test.
  */
 #include "base/clock.h"
 
@@ -45,6 +45,10 @@
       {1767225600000, -18000, civil(2025, 12, 31, 3, 19, 0, 0, 0, -18000)},
       {1735689599999, 19800, civil(2025, 1, 1, 3, 5, 29, 59, 999, 19800)},
       {1700000000123, -34200, civil(2023, 11, 14, 2, 12, 43, 20, 123, -34200)},
+      {-1, 20700, civil(1970, 1, 1, 4, 5, 44, 59, 999, 20700)},  // 1969 in UTC, 1970 locally
+      {0, -12600, civil(1969, 12, 31, 3, 20, 30, 0, 0, -12600)},
+      {1709164800000, -43200, civil(2024, 2, 28, 3, 12, 0, 0, 0, -43200)},
+      {1709251199999, 50400, civil(2024, 3, 1, 5, 13, 59, 59, 999, 50400)},  // leap day in UTC
       {-62167219200000, 0, civil(0, 1, 1, 6, 0, 0, 0, 0, 0)},  // year 0 (1 BC), a Saturday
       {-62167219200001, 0, civil(-1, 12, 31, 5, 23, 59, 59, 999, 0)},
       {253402300799999, 0, civil(9999, 12, 31, 5, 23, 59, 59, 999, 0)},
@@ -59,9 +63,11 @@
   // Steps of a little over 3 days and 7 hours walk every month, weekday and leap rule.
   for (int64_t ms = -12'622'780'800'000; ms < 12'622'780'800'000; ms += 284'400'007) {
     // The loop covers 146097 days, one full 400-year Gregorian cycle, on each side of 1970. The
-    // fixed hour of offset must cancel out on the way back.
-    const CivilTime t = civil_from_unix_millis(ms, 3600);
-    ASSERT_EQ(unix_millis_from_civil(t), ms);
+    // offsets, from 12 hours behind UTC to 14 hours ahead, must cancel out on the way back.
+    for (const int32_t offset : {-43200, -12600, 3600, 50400}) {
+      const CivilTime t = civil_from_unix_millis(ms, offset);
+      ASSERT_EQ(unix_millis_from_civil(t), ms) << "offset " << offset;
+    }
   }
 }
 
@@ -113,6 +119,12 @@
   clock.set_local_time(2024, 2, 29, 12, 0);
   // Noon at one hour behind UTC is 13:00 UTC, hence 13 hours after that day's midnight.
   EXPECT_EQ(clock.unix_millis(), 1709164800000 + 13 * 3'600'000);
+  clock.set_utc_offset(14 * 3600);
+  // At 14 hours ahead of UTC the same moment already reads 03:00 on 1 March, a Friday.
+  EXPECT_EQ(clock.local_now(), civil(2024, 3, 1, 5, 3, 0, 0, 0, 50400));
+  clock.set_local_time(2024, 3, 1, 0, 30, 15, 250);
+  // Just after midnight there, it is still 10:30:15.250 UTC on 29 February.
+  EXPECT_EQ(clock.unix_millis(), 1709164800000 + 37'815'250);
   EXPECT_EQ(clock.now(), start);
 }
 
@@ -139,19 +151,31 @@
 
 TEST(SystemClock, LocalTimeAgreesWithUnixTimeAndTheZone) {
   // POSIX zone strings count hours west of Greenwich as positive, so -5:30 is 5.5 hours east, or
-  // 19800 s.
-  const ScopedTimeZone zone("<+0530>-5:30");  // a fixed zone without daylight saving
+  // 19800 s, and 9:30 is 9.5 hours west, or -34200 s. These zones have no daylight saving.
+  const struct {
+    const char* tz;
+    int32_t offset;
+  } zones[] = {
+      {"<+0530>-5:30", 19800},
+      {"<-0930>9:30", -34200},
+      {"<+14>-14", 50400},
+      {"<-12>12", -43200},
+  };
   const Clock& clock = system_clock();
-  const int64_t before = clock.unix_millis();
-  const CivilTime local = clock.local_now();
-  const int64_t after = clock.unix_millis();
-  EXPECT_EQ(local.utc_offset_seconds, 19800);
-  const int64_t read = unix_millis_from_civil(local);
-  // The local reading was taken between two Unix readings, so it must fall between them; equal
-  // values are fine within one millisecond.
-  EXPECT_GE(read, before);
-  EXPECT_LE(read, after);
-  EXPECT_EQ(local.weekday, civil_from_unix_millis(read, 19800).weekday);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedTimeZone zone(z.tz);
+    const int64_t before = clock.unix_millis();
+    const CivilTime local = clock.local_now();
+    const int64_t after = clock.unix_millis();
+    EXPECT_EQ(local.utc_offset_seconds, z.offset);
+    const int64_t read = unix_millis_from_civil(local);
+    // The local reading was taken between two Unix readings, so it must fall between them; equal
+    // values are fine within one millisecond.
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, after);
+    EXPECT_EQ(local.weekday, civil_from_unix_millis(read, z.offset).weekday);
+  }
   const Instant a = clock.now();
   EXPECT_LE(a, clock.now());
 }
